Every import test repeats the same preparation: a temp folder, the home and photos paths, and the `--home` arguments on each command. The temp folder is never checked, and when `writePictures` fails, the calling test carries on without its pictures. The backup-count test also never looks at the result of its repeat import, so a crashed run would pass unnoticed. Please keep the shared preparation in one place, stop a test as soon as its temp folder or pictures cannot be made, and have the repeat import prove that it ran. All existing checks must stay.

The import tests each begin by building the same small world. Four of the five declare a `QTemporaryDir`, derive `home` and `photos` from it, and make sure the photos folder exists, either directly or through `writePictures`. `Mistakes` needs only the temp folder, but it still spells out the home path in its loop. After that, each command line starts with `--home` and the home path again. The repetition is harmless while everything works, but it hides what each test is really about.

The larger problem is what happens when the preparation fails. `writePictures` is a free function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The helper's own comment admits this: the calling test goes on. Both callers then run the import on a folder that lacks some or all of its pictures, and the reader of the output has to separate the real cause from the failures that follow it.

Consider the unwritable-store test when `p0.jpg` cannot be saved. Under the present code, `writePictures(photos, 4)` records a failure and returns with the folder empty. The test then creates the home, makes the store read-only and expects the summary to report 1 invalid, although no picture was offered. The final expectation of four imported photos cannot hold either. One failure to write a file therefore ends up as several complaints about the import command.

The temp folder has a similar gap, because no test asks whether the `QTemporaryDir` is valid. When creation fails, `filePath` returns an empty string, so `photos` is empty and `photos + "/sub"` becomes `/sub` at the root of the filesystem. With ordinary permissions the `mkpath` fails, and the message points at the subfolder instead of the temp folder. With enough permissions, the test would write outside any temp folder, which is worse.

The third weakness is in the backup-count test. Its last step imports the same three pictures again, assigns the outcome to `r`, and never reads it. The only check is that `photosStoredSinceBackup` is still 10. The first import already put that value there, so the check also holds if the second process does nothing at all.

To put values on it: if the repeat import crashes, `run` in the CLI helper returns exit code -1, and the standard output may well be empty. The settings file still says 10, so the test passes today. If I also compare the last line of the output, the empty string does not match "Imported 0 photo(s) in 640x640 or smaller format (originals remain on disk). 3 already present.", and the test fails as it should.

I can expect that summary without guessing. The first import in that test raises the counter from 7 to 10, so all three pictures are stored. The first test already shows that photos imported before are reported as "already present." after the format sentence, and `importSummary(0, ...)` is already used for the case where nothing is stored. I leave the exit code of the repeat run alone, because no existing check says what it is when nothing new is stored.

For the shared preparation, I choose a gtest fixture called `ImportCommand`. It owns the temp folder and the two paths, and its `SetUp` asserts that the temp folder is valid and that the photos folder can be created. GoogleTest does not run the test body after a fatal failure in `SetUp`, which is exactly the behaviour missing today. A free function returning a struct of paths would shorten the code too, but each test would still have to check its result.

Keeping the suite name means all five tests have to move to `TEST_F` together, since GoogleTest requires every test in a suite to use the same fixture class. The full test names stay as they are, so any filter that selects them by name keeps working. I also keep the member names `temp`, `home` and `photos`, so that the test bodies read as before and the expectations on paths need no change.

The order of the members matters. `home` and `photos` are initialised from `temp.filePath`, so `temp` has to be declared before them. The fixture object is created anew for each test, which keeps the tests as independent as they are now. In the store test, the `ReadOnlyFolder` is a local object in an inner block, so it restores write permission before the fixture's temp folder is removed.

Two small members cover the command lines. `runCommand` puts `--home` and the home path before whatever it is given, and `runImport` adds the `import` word on top of that. `Mistakes` uses `runCommand`, because its table already contains `import` and its first case is precisely an import without paths. The arguments that reach `telvaris-cli` are the same as today in every call, in the same order.

Writing pictures also belongs in the fixture. A single-picture member covers the 800x600 JPEG and PNG of the first test and the 64x48 picture of the skipped-entries test, both in dark cyan. `writePictures` builds on it with the same 320x240 size and the same hues. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test at that point. With `p0.jpg` unsaveable, the store test now stops before it starts any process.

There is one small difference in the state of the folders: the photos folder now exists before `Mistakes` runs, while it did not before. That cannot affect its cases. One names no path at all, one is rejected for the unknown `--recursive` option, and one names `nowhere`, which still does not exist. I do not create the home in `SetUp`, because the store test relies on the program making it, and the backup test creates it only to place a settings file there.

What the tests pin down stays otherwise as it is. The literal English and Portuguese summaries in the first test remain spelled out, the sorted error lines keep their exact reasons, and the store test still demands exit code 1 followed by a clean import of four. The only new expectations are that the temp and photos folders can be made and that the repeat import reports three photos already present.

@@ -23,18 +23,62 @@
     return text.trimmed().section(u'\n', -1);
 }
 
-TEST(ImportCommand, ImportsFoldersAndFilesAndSaysHowItWent)
-{
+// Gives each test a temp folder of its own with an empty photos folder in it. The home is only
+// named here, so the program makes it unless a test does so first.
+class ImportCommand : public ::testing::Test {
+protected:
+    // When an assertion fails in here, the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(photos)) << photos.toStdString();
+    }
+
+    // Runs telvaris-cli with this test's home put before the given arguments.
+    Outcome runCommand(const QStringList& arguments) const
+    {
+        return cli(QStringList{QStringLiteral("--home"), home} + arguments);
+    }
+
+    // Runs the import command; the arguments are its options and paths.
+    Outcome runImport(const QStringList& arguments) const
+    {
+        return runCommand(QStringList{QStringLiteral("import")} + arguments);
+    }
+
+    // Saves a picture of one colour; the suffix of the path decides the format. A failing ASSERT
+    // leaves only the helper it stands in, so calls to this one and to writePictures belong in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void writePicture(const QString& path, const QSize& size, const QColor& color = Qt::darkCyan) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+    }
+
+    // Writes count JPEG files to the photos folder, p0.jpg to p(count-1).jpg, each 320x240 in hue
+    // i*60; for 4 pictures the hues are 0, 60, 120 and 180, so each file differs.
+    void writePictures(int count) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString path = photos + QStringLiteral("/p%1.jpg").arg(i);
+            ASSERT_NO_FATAL_FAILURE(writePicture(path, QSize(320, 240), QColor::fromHsv(i * 60, 200, 200)));
+        }
+    }
+
+    // The paths are made from temp, so temp has to stay the first member.
     QTemporaryDir temp;
     const QString home = temp.filePath(QStringLiteral("home"));
     const QString photos = temp.filePath(QStringLiteral("photos"));
+};
+
+TEST_F(ImportCommand, ImportsFoldersAndFilesAndSaysHowItWent)
+{
     ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/sub")));
     // 800x600 is larger than the 640x640 format the summary names, so the stored copy has to be
     // reduced.
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photos + QStringLiteral("/a.jpg")));
-    ASSERT_TRUE(picture.save(photos + QStringLiteral("/sub/b.png")));
+    ASSERT_NO_FATAL_FAILURE(writePicture(photos + QStringLiteral("/a.jpg"), QSize(800, 600)));
+    ASSERT_NO_FATAL_FAILURE(writePicture(photos + QStringLiteral("/sub/b.png"), QSize(800, 600)));
     // A .jpg name holding plain text: the import must count it as invalid, not store it.
     QFile broken(photos + QStringLiteral("/c.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -43,18 +87,18 @@
 
     // --no-subfolders keeps sub/b.png out, so only a.jpg (stored) and c.jpg (invalid) are seen,
     // giving 1 imported and 1 invalid.
-    Outcome r = cli({QStringLiteral("--home"), home, QStringLiteral("import"), QStringLiteral("--no-subfolders"), photos});
+    Outcome r = runImport({QStringLiteral("--no-subfolders"), photos});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lastLine(r.out), QStringLiteral("Imported 1 photo(s) in 640x640 or smaller format (originals remain on disk). "
                                                "1 invalid."));
 
     // The folder is walked with subfolders this time, and a.jpg is also named on its own. The
     // summary counts b.png as the one new photo and three items as already present.
-    r = cli({QStringLiteral("--home"), home, QStringLiteral("import"), photos, photos + QStringLiteral("/a.jpg")});
+    r = runImport({photos, photos + QStringLiteral("/a.jpg")});
     EXPECT_EQ(lastLine(r.out), QStringLiteral("Imported 1 photo(s) in 640x640 or smaller format (originals remain on disk). "
                                                "3 already present."));
 
-    r = cli({QStringLiteral("--home"), home, QStringLiteral("photos")});
+    r = runCommand({QStringLiteral("photos")});
     EXPECT_EQ(r.out.trimmed().split(u'\n').size(), 4); // header and three photos
 
     // In Portuguese once the program speaks it.
@@ -64,16 +108,15 @@
     settings.close();
     // With the settings switched to Portuguese, the same summary comes out translated: 0 new and 1
     // already present.
-    r = cli({QStringLiteral("--home"), home, QStringLiteral("import"), photos + QStringLiteral("/a.jpg")});
+    r = runImport({photos + QStringLiteral("/a.jpg")});
     EXPECT_EQ(lastLine(r.out), QStringLiteral("Importadas 0 foto(s) no formato 640x640 ou menor (os originais continuam no "
                                                "disco). 1 já presentes."));
 }
 
 // Each case's error output must match the message exactly once trimmed. Wrong usage ends with 2,
 // and a path that does not exist ends with 1.
-TEST(ImportCommand, Mistakes)
-{
-    QTemporaryDir temp;
+TEST_F(ImportCommand, Mistakes)
+{
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -85,24 +128,9 @@
          QStringLiteral("There is no file or folder ") + temp.filePath(QStringLiteral("nowhere"))},
     };
     for (const Case& c : cases) {
-        // Every case uses the same home under the temp folder, put before the case's own
-        // arguments.
-        const Outcome r = cli(QStringList{QStringLiteral("--home"), temp.filePath(QStringLiteral("home"))} + c.arguments);
+        const Outcome r = runCommand(c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.error.toStdString();
         EXPECT_EQ(r.err.trimmed(), c.error);
-    }
-}
-
-// Writes count JPEG files, p0.jpg to p(count-1).jpg, each 320x240 in hue i*60; for 4 pictures the
-// hues are 0, 60, 120 and 180, so each file differs. A failing ASSERT here leaves only this
-// helper, and the calling test goes on.
-void writePictures(const QString& folder, int count)
-{
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int i = 0; i < count; ++i) {
-        QImage picture(320, 240, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv(i * 60, 200, 200));
-        ASSERT_TRUE(picture.save(folder + QStringLiteral("/p%1.jpg").arg(i)));
     }
 }
 
@@ -117,15 +145,9 @@
 // The folder holds one good picture, a FIFO, a link to /dev/zero and a link to its own parent
 // folder. The import must store one photo, count two invalid, and report all three skipped entries
 // on the error output, each with its reason.
-TEST(ImportCommand, SaysOnTheErrorOutputWhatItPassedByAndWhy)
-{
-    QTemporaryDir temp;
-    const QString home = temp.filePath(QStringLiteral("home"));
-    const QString photos = temp.filePath(QStringLiteral("photos"));
-    ASSERT_TRUE(QDir().mkpath(photos));
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    ASSERT_TRUE(picture.save(photos + QStringLiteral("/good.jpg")));
+TEST_F(ImportCommand, SaysOnTheErrorOutputWhatItPassedByAndWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(writePicture(photos + QStringLiteral("/good.jpg"), QSize(64, 48)));
     // Each of these once hung the command or made it read until memory ran out; the run is
     // bounded, so such a fault fails here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(photos + QStringLiteral("/x.jpg")).constData(), 0644), 0);
@@ -134,7 +156,7 @@
     // again without end.
     ASSERT_TRUE(QFile::link(temp.path(), photos + QStringLiteral("/up")));
 
-    const Outcome r = cli({QStringLiteral("--home"), home, QStringLiteral("import"), photos});
+    const Outcome r = runImport({photos});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lastLine(r.out), importSummary(1, QStringLiteral(" 2 invalid.")));
     // Sorting makes the comparison independent of the order in which the walk reports the entries.
@@ -148,13 +170,10 @@
 // With the picture store made read-only, the import must end with 1, store nothing and explain
 // why. Once the block ends, the same import must store all four pictures, so the failed run left
 // nothing that counts as already present.
-TEST(ImportCommand, AStoreThatCannotBeWrittenIsAnError)
-{
-    QTemporaryDir temp;
-    const QString home = temp.filePath(QStringLiteral("home"));
-    const QString photos = temp.filePath(QStringLiteral("photos"));
-    writePictures(photos, 4);
-    ASSERT_EQ(cli({QStringLiteral("--home"), home, QStringLiteral("photos")}).exitCode, 0); // makes the home
+TEST_F(ImportCommand, AStoreThatCannotBeWrittenIsAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(writePictures(4));
+    ASSERT_EQ(runCommand({QStringLiteral("photos")}).exitCode, 0); // makes the home
     const QString store = home + QStringLiteral("/PhotosTelvarisDatabase/images");
     ASSERT_TRUE(QDir().mkpath(store));
     {
@@ -162,7 +181,7 @@
         // When the folder cannot be made read-only, the test is skipped rather than failed.
         if (!readOnly.active())
             GTEST_SKIP() << "the store folder cannot be made read-only here";
-        const Outcome r = cli({QStringLiteral("--home"), home, QStringLiteral("import"), photos});
+        const Outcome r = runImport({photos});
         EXPECT_EQ(r.exitCode, 1);
         // Four pictures were offered, but the summary shows 0 stored and 1 invalid, so the run
         // stops at the first picture it cannot store and never counts the other three.
@@ -170,7 +189,7 @@
         EXPECT_TRUE(lastLine(r.err).startsWith(QStringLiteral("The import stopped: the picture store cannot be written: ") + store))
             << r.err.toStdString();
     }
-    const Outcome r = cli({QStringLiteral("--home"), home, QStringLiteral("import"), photos});
+    const Outcome r = runImport({photos});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(lastLine(r.out), importSummary(4));
 }
@@ -178,12 +197,9 @@
 // Starts from saved settings with 7 photos since the last backup. Importing 3 pictures must raise
 // the count to 10 and leave every other setting as written. A repeat import stores nothing and
 // must leave 10.
-TEST(ImportCommand, ImportedPhotosCountTowardTheAutomaticBackup)
-{
-    QTemporaryDir temp;
-    const QString home = temp.filePath(QStringLiteral("home"));
-    const QString photos = temp.filePath(QStringLiteral("photos"));
-    writePictures(photos, 3);
+TEST_F(ImportCommand, ImportedPhotosCountTowardTheAutomaticBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(writePictures(3));
     ASSERT_TRUE(QDir().mkpath(home));
     const QString settingsFile = home + QStringLiteral("/TelvarisPhoto.ini");
     telvaris::PhotoSettings settings = telvaris::defaultSettings(home);
@@ -192,7 +208,7 @@
     QString error;
     ASSERT_TRUE(telvaris::writeSettingsFile(settingsFile, settings, &error)) << error.toStdString();
 
-    Outcome r = cli({QStringLiteral("--home"), home, QStringLiteral("import"), photos});
+    Outcome r = runImport({photos});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     telvaris::PhotoSettings after = telvaris::readSettingsFile(settingsFile, telvaris::defaultSettings(home)).values;
     EXPECT_EQ(after.photosStoredSinceBackup, 10);
@@ -201,8 +217,10 @@
     settings.photosStoredSinceBackup = 10;
     EXPECT_EQ(after, settings); // nothing else changed
 
-    // Nothing new stored, nothing counted.
-    r = cli({QStringLiteral("--home"), home, QStringLiteral("import"), photos});
+    // Nothing new stored, nothing counted. The count would also stay at 10 if this run had crashed,
+    // so the summary has to show that it met all three pictures again.
+    r = runImport({photos});
+    EXPECT_EQ(lastLine(r.out), importSummary(0, QStringLiteral(" 3 already present."))) << r.err.toStdString();
     EXPECT_EQ(telvaris::readSettingsFile(settingsFile, telvaris::defaultSettings(home)).values.photosStoredSinceBackup, 10);
 }
 
